Numbers in catalogue answers lose their value when they are turned into text or counts. `jsonText` gives "1.23457e+06" for 1234567.5 and "1.23457e+18" for a long numeric identifier, although its header promises decimal. `jsonCount` accepts 1234567890123456 as a number but returns -1 for the same digits in a string, and also for a short count padded with many zeros.

Text should show numbers in plain decimal without rounding to six digits, and exactly for integers that fit 64 bits. Counts should have one range for both spellings. Negative, fractional and out-of-range counts must still give -1.

`jsonText` handles a number in two ways today. If the double is finite, whole and below 1e15 in magnitude, it goes through `std::to_string` as a `long long`, and the result is right. Any other number goes to `QString::number(d)` with its default arguments, which means the 'g' format with six significant digits.

That default is the cause of the first problem. The value 1234567.5 comes out as "1.23457e+06", and 1234.5678 comes out as "1234.57". Small fractions suffer as well, because 0.00001234 becomes "1.234e-05". The header describes the result as numbers in decimal, so both the exponent and the rounding break the stated contract, and 1.5 only looks right because it is short.

Whole numbers from 1e15 upwards take the same path, and there the damage is worse. The archive engine reads `identifier` through `jsonText`, and an identifier shortened to six digits no longer identifies anything. Simply raising the 1e15 bound does not cure this, because the value has already passed through `toDouble()`. A double cannot represent every integer above 2^53, so 1234567890123456789 is altered before any formatting starts.

Qt's `QJsonValue` offers `toInteger`, which returns a stored integer without the conversion to double. It also accepts a double that happens to be whole, so 128.0 still becomes 128. Its only awkward point is that it reports failure by returning the default it is given, and any single default could also be a real value. I therefore ask twice, with defaults 0 and 1. The two results differ exactly when there is no 64-bit integer to return, and that makes a small `wholeNumber` helper returning `std::optional` both simple and unambiguous.

For everything that is not a 64-bit integer, I keep `QString::number` but pass the 'f' format and `QLocale::FloatingPointShortest`. The 'f' format rules out an exponent, and the shortest precision gives as many digits as are needed to identify the double. A fixed precision would be a poor substitute: a small one still cuts digits off, and a large one turns 0.1 into a long tail of noise. This choice needs the `QLocale` header, while `<cmath>` loses its last use because the finite, floor and absolute value tests disappear.

`jsonCount` has a related fault, which is that its limit depends on the spelling. A number is accepted when it is whole, not negative and below 9e15. A string is accepted only when it has at most 15 characters after trimming. The number 1234567890123456 therefore gives that count, while the string "1234567890123456" has 16 characters and gives -1, the mark for unknown.

The length check also counts characters that carry no value. The string "0000000000008419768" is the count 8419768 with leading zeros, yet its 19 characters make it unknown. The check exists so that `toLongLong` cannot overflow, but `toLongLong` can report overflow itself through its `ok` argument. I would rather use that report than estimate the size from the length. After that, one shared function, `knownCount`, applies the same bound to both spellings.

I keep the bound at 9e15, now written as the integer `kCountLimit`, because widening it would change which JSON numbers count as known, and that is not the problem here. The archive engine uses `jsonCount` for file sizes, `start` and `numFound`, so its callers rely on -1 for a value that cannot be used. Negative numbers, fractions and numbers too large for 64 bits still end as -1.

The digit check on strings has to stay, even with `ok` available. `toLongLong` accepts a sign, so without that check "+5" would become a count, which it is not today. The strings "-5" and "1,024" remain unknown for the same reason. An empty string passes the digit loop without being examined, but `toLongLong` then sets `ok` to false, so it still yields -1. Trimming stays in front of all this, so " 42 " gives 42 as before.

Comparing the two versions by value, `jsonText` turns the number 1234567890123456789 into "1.23457e+18" today and into exactly those nineteen digits afterwards. The number 1234567.5 changes from "1.23457e+06" to "1234567.5". For `jsonCount`, "1234567890123456" goes from -1 to 1234567890123456. Meanwhile 128.0 still reads "128", 1.5 still reads "1.5", and negative zero still reads "0".

Two limits remain, and I accept them. An integer beyond the 64-bit range probably reaches us from the parser as a double already, so its text is plain decimal but its last digits may differ from those in the answer. A number such as 1e300 also becomes a very long string of digits, which follows from promising decimal without an exponent. Callers will notice that some fractional texts are longer than before, since a value like 312.48375 is no longer shortened to "312.484". I should still check whether any display code assumes short text there.

Tests should pin down the places where behaviour meets a boundary. For text these are 1234567.5, 0.00001234, 1000000000000000 and a nineteen-digit identifier, together with 128.0 and 1.5 as values that must not move. For counts, "8999999999999999" should be accepted and "9000000000000000" refused, with the same two results for the plain numbers. A zero-padded string, a digit string too long for 64 bits, an empty string, "+5" and "1,024" cover the remaining branches.

@@ -2,18 +2,23 @@
  * Reads catalogue JSON leniently and turns its values into text, counts and flags. mendedJson
  * first repairs what a strict parser rejects: a byte-order mark, invalid UTF-8, raw control bytes
  * inside strings and leading zeros in numbers. readJson parses the result with Qt, and jsonText,
- * jsonCount and jsonTrue accept values given either as strings or as numbers.
+ * jsonCount and jsonTrue accept values given either as strings or as numbers. Texts show numbers
+ * in plain decimal, never rounded to a few digits, and counts have the same range in both
+ * spellings.
  */
 #include "search/cataloguejson.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QString>
 #include <cctype>
-#include <cmath>
 
 namespace melorin::search {
 
 namespace {
+
+// Counts run from 0 to just below this bound, whether they come as a number or as a string.
+constexpr std::int64_t kCountLimit = 9'000'000'000'000'000;
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +41,40 @@
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
     }
+}
+
+// The number as a 64-bit integer; nothing for a fraction or a number outside that range.
+std::optional<std::int64_t> wholeNumber(const QJsonValue& value) {
+    // toInteger returns its argument when there is no such integer, so only then do two different
+    // arguments give two different results. It does not go through a double, which would lose
+    // digits above 2^53.
+    const std::int64_t n = value.toInteger(0);
+    if (n != value.toInteger(1)) return std::nullopt;
+    return n;
+}
+
+// The same for a string that holds digits only; nothing for an empty one or on overflow.
+std::optional<std::int64_t> wholeNumber(const QString& digits) {
+    // toLongLong would also take a sign, which a count does not have.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const std::int64_t n = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A number without an exponent and with as many digits as its value needs: 1234567.5 gives
+// "1234567.5", 1e15 gives "1000000000000000".
+std::string decimalText(const QJsonValue& number) {
+    if (const auto n = wholeNumber(number)) return std::to_string(*n);
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The count when it is in range, otherwise -1, the mark for unknown.
+std::int64_t knownCount(std::optional<std::int64_t> n) {
+    return n && *n >= 0 && *n < kCountLimit ? *n : -1;
 }
 
 std::string trimmedPlain(const QString& text) {
@@ -123,15 +162,8 @@
 
 std::string jsonText(const QJsonValue& value) {
     if (value.isString()) return trimmedPlain(value.toString());
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Whole numbers below 1e15 print without a point: 128.0 gives "128"; others use Qt's
-        // default formatting, e.g. 1.5 gives "1.5".
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-            return std::to_string(static_cast<long long>(d));
-        }
-        return QString::number(d).toStdString();
-    }
+    // Whole numbers print without a point: 128.0 gives "128", 1.5 gives "1.5".
+    if (value.isDouble()) return decimalText(value);
     if (value.isArray()) {
         std::string out;
         for (const QJsonValue& v : value.toArray()) {
@@ -149,21 +181,11 @@
 }
 
 std::int64_t jsonCount(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Negative, fractional or too large numbers give -1, the mark for unknown.
-        if (d >= 0 && d < 9e15 && d == std::floor(d)) return static_cast<std::int64_t>(d);
-        return -1;
-    }
-    if (!value.isString()) return -1;
-    const QString s = value.toString().trimmed();
-    // Only up to 15 digits after trimming, so toLongLong cannot overflow: " 42 " gives 42, "1,024"
-    // gives -1.
-    if (s.isEmpty() || s.size() > 15) return -1;
-    for (const QChar c : s) {
-        if (c < u'0' || c > u'9') return -1;
-    }
-    return s.toLongLong();
+    // Negative, fractional or too large numbers give -1.
+    if (value.isDouble()) return knownCount(wholeNumber(value));
+    // Leading zeros do not matter: " 42 " and "0042" give 42, "1,024" gives -1.
+    if (value.isString()) return knownCount(wholeNumber(value.toString().trimmed()));
+    return -1;
 }
 
 bool jsonTrue(const QJsonValue& value) {
